When a save is told to overwrite and another program has written the effects file in the meantime, the status message still reads just "Saved effects.json.", exactly as after an ordinary save. The user gets no hint that somebody else's version was replaced. The status message after such a save should say that it went over what another program had written, including when it also reports where an unreadable text is kept. Saves that replace no readable foreign text, or whose result matches that text, should keep today's wording, and what is written to disk should not change.

The job that `save` posts to the files executor backs the old file up if backups are given, then returns `before->saved(spec, place.effects, ifChanged)`. The continuation receives only the resulting `ReelOnDisk`. From that it sets `statusMessage` to "Saved " plus the name, or to the longer text when the earlier document was damaged. Neither text depends on `ifChanged` or on what stood in the file just before the write, so an overwrite that replaces foreign text looks the same as a plain save.

The missing fact is only available on the files executor, just before the write. Once `saved` returns, the file holds our text, and the returned `ReelOnDisk` describes that new state. I therefore want the job to read the current text first, compare it with `before->text`, and hand back a flag beside the `ReelOnDisk`. Reading the file in the continuation would be too late, and it would also put file access on the main executor.

Only `IfChanged::overwrite` needs the extra read. With `IfChanged::refuse`, a file that another program changed is supposed to end in `FileChanged`, which has its own catch branch and messages. An ordinary save should not pay for a second read. `ReelOnDisk::textIn` fits the purpose because it returns an empty optional for a missing file, and `ReelOnDisk` keeps its own text in the same optional form, so the two compare directly.

Three conditions make the flag true. There must be a text on disk, it must differ from the base text, and it must differ from the text that the save produced. The first excludes a file that was removed meanwhile, since nothing is replaced there. The second excludes the ordinary overwrite of our own last version. The third covers another program having written exactly what we are about to write, where a warning about lost content would be wrong.

Take a base text A, a file that now holds B, and a save with overwrite that produces C. Today the message is "Saved effects.json."; afterwards it is "Saved effects.json over what another program had written to it." If the file still holds A, both give "Saved effects.json.". The first example also covers a save made while conflicts are open, because `onDisk_` is replaced only after a save or a take-in, so the base is still A at that point.

`textIn` throws a `Failure` for a file that cannot be read. That must not turn a save that works today into a failed one, so I catch it around the read alone and leave the flag false. Whether the file can be written is still decided by `saved`, whose exceptions travel through the `Outcome` as before. The price is that an unreadable foreign file gets the plain message, which is acceptable because its content could not be compared. A write that lands between the read and the save also goes unnoticed; reading right before `saved` keeps that gap short.

The damaged case has to combine with the new one, because a base that could not be read may also have been rewritten by another program. I prefer to build the sentence in one place from the name, the optional "over" clause and the optional clause about the damaged copy. That keeps both existing texts character for character. A damaged save then sets `statusMessage` once instead of twice, with the same final value. I leave the backup out of the wording: `keepReplaced` only reports a failure to the log, so a promise that the other version is kept could be false.

Tests should pin down an overwrite over foreign text, an overwrite of an untouched file, one where the file has vanished, and one where the foreign text equals our result. Another should combine a damaged base with foreign text and expect both clauses. A save with `refuse` on an unchanged file should still say "Saved effects.json.". The comment at the top of the file should mention the comparison too, since it summarises how saving works.

@@ -5,7 +5,8 @@
  * as theirs; finishLook then does nothing, retries, takes the merge in, or publishes conflicts.
  * Saving, a look in flight or a drag in hand defer a look by setting isLookDue_, and the end of a
  * save, a look or a drag runs it. onDisk_ is replaced after each save and each take-in, and an
- * optional journal records unsaved work and reports isKept.
+ * optional journal records unsaved work and reports isKept. A save told to overwrite first compares
+ * the file with onDisk_, and its status message says when it went over another program's text.
  */
 #include "TavixReelLive/Model/ReelFile.h"
 
@@ -26,6 +27,37 @@
 
 constexpr double settleSec = 0.05;           // a program may write a file in more than one step
 constexpr double recordingSettleSec = 0.5;   // and a recording in many
+
+// What a save left on disk, and whether it replaced what another program had written.
+struct SaveResult {
+    ReelOnDisk onDisk;
+    bool isOverOthers;
+};
+
+SaveResult saveOver(
+    const ReelOnDisk& before, const EffectsSpec& spec, const fs::path& file, IfChanged ifChanged) {
+    std::optional<std::string> found;
+    if (ifChanged == IfChanged::overwrite) {
+        try {
+            found = ReelOnDisk::textIn(file);
+        } catch (const Failure&) {
+            // What cannot be read cannot be compared; whether it can be saved over, saved() tells.
+        }
+    }
+    ReelOnDisk onDisk = before.saved(spec, file, ifChanged);
+    // Another program may have written the very same text; then nothing of it is gone.
+    const bool isOverOthers = found && found != before.text && found != onDisk.text;
+    return {std::move(onDisk), isOverOthers};
+}
+
+std::string savedMessage(const fs::path& file, bool isOverOthers, bool wasDamaged) {
+    std::string message = "Saved " + file.filename().string();
+    if (isOverOthers) message += " over what another program had written to it";
+    if (wasDamaged)
+        message += "; what could not be read of it is kept as " +
+                   ReelOnDisk::damagedName(file).filename().string();
+    return message + ".";
+}
 
 }   // namespace
 
@@ -100,24 +132,21 @@
             // The file being replaced is backed up before the write, and only when backups are
             // given.
             if (backups) keepReplaced(*backups, place.project, place.effects, log);
-            return before->saved(spec, place.effects, ifChanged);
+            return saveOver(*before, spec, place.effects, ifChanged);
         },
-        lifeline_.guard([this, then = std::move(then)](system::Outcome<ReelOnDisk>& outcome) {
+        lifeline_.guard([this, then = std::move(then)](system::Outcome<SaveResult>& outcome) {
             isSaving_ = false;
             ReelEditorState& state = owner_.state;
-            const std::string name = place_.effects.filename().string();
             try {
+                SaveResult& result = outcome.value();
                 // Read from the old onDisk_ before it is replaced, to tell where its unreadable
                 // part was kept.
                 const bool wasDamaged = onDisk_->damage && onDisk_->text;
-                onDisk_ = std::make_shared<ReelOnDisk>(std::move(outcome.value()));
+                onDisk_ = std::make_shared<ReelOnDisk>(std::move(result.onDisk));
                 state.fileConflicts = DocumentMerge::Conflicts();
                 clearProblem();
                 noteUnsaved();   // what was changed while it was written is not saved yet
-                state.statusMessage = "Saved " + name + ".";
-                if (wasDamaged)
-                    state.statusMessage = "Saved " + name + "; what could not be read of it is kept as " +
-                                          ReelOnDisk::damagedName(place_.effects).filename().string() + ".";
+                state.statusMessage = savedMessage(place_.effects, result.isOverOthers, wasDamaged);
             } catch (const FileChanged& refusal) {
                 state.errorMessage = problem_ = refusal.message();
                 state.statusMessage = refusal.message();
